In the campaign program tests, a step that fails while a test is being prepared does not stop the test. Half-made game files, a failed mission save or an unwritten input script are still handed to the program, and the failures that follow hide the real cause. Worse, when the temporary game directory cannot be created, clearing it starts at the root of the file system. A failed preparation step should be reported where it happens and end the test there, and only a directory the test really made may be cleared or filled. What passes today must still pass.

The most serious problem is in Fresh_Game. It checks that Data is not null and then calls remove_all on each entry under Game.Path(). TempDir tries 100 names and, if create_directory fails for each of them, leaves its Root empty without reporting anything. Path() then returns the empty root plus "/", which is "/". The loop in Fresh_Game would therefore walk the root of the file system and delete whatever the user is allowed to delete.

Data has the same weakness. SetUpTestSuite assigns it before a single file is written, so the null check in Fresh_Game passes even if a later ASSERT in the set-up has failed. Whether the tests then run at all probably depends on the GoogleTest version, and I don't want the safety of the fixture to rest on that. A null Data should mean that the files were not completely made.

The second cause is how ASSERT macros work: they return from the function they stand in, not from the test that called it. Both tests call Fresh_Game() as a plain statement, and the second test calls Save_Mission in the same way. A fatal failure inside either helper is recorded, and the test carries on with the next line, which starts the program on a directory that was never prepared.

Save_Mission has a further gap. The child's exit code is checked with EXPECT_EXIT, which is not fatal, and only the existence of SAVEGAME.001 is asserted afterwards. Runner_Save writes the slot and a second file beside it, so it can probably return false with the slot already on disk. The child also ignores the result of Set_Current_Directory, which returns 0 on failure. In that case the save goes into whatever directory the test was started from.

For the suite I keep SetUpTestSuite as the owner of Data and move the writing into a function of its own, Make_Data. After calling it, SetUpTestSuite asks HasFatalFailure() and, if something failed, calls TearDownTestSuite, which deletes the directory and sets Data back to null. The existing check in Fresh_Game then does what it appears to do. A separate ready flag would also work, but it would be a second piece of state that has to agree with the pointer.

The check for "/" belongs in two places: at the top of Make_Data, before the first file is written, and in Fresh_Game, directly before the loop that deletes. I considered a SetUp override for the second one, but a destructive loop is safer with its condition right above it. Making TempDir itself report the failure would be reasonable too, but it is shared test support, and changing it could affect tests that have nothing to do with campaigns.

Some writes also fail silently. TempDir::Write returns nothing and does not check its stream, so a scenario that was not written would only show up later as a mission that cannot be read. Write_Host_File is already used here for the score animations and returns a reason, so Write_Scenario can use it for both the .INI and the .BIN file. KORVANE.INI stays with TempDir::Write, followed by a check that it exists. In Run I read input.txt back and compare it with the script, because without its input the child would probably wait until the 240 second alarm.

Take a temporary directory that exists but is not writable. Today Game.Path() is "/", ASSERT_NE(Data, nullptr) passes because Data was assigned first, and the loop begins deleting under "/". With the new checks, Make_Data stops at its comparison with "/", Data becomes null, and Fresh_Game fails before the loop. If only the Game directory could not be made, the second check in Fresh_Game stops it. For a second example, take a Runner_Save that returns false after creating SAVEGAME.001. The child exits with 1, and today the test records that and still runs the program on the save. With ASSERT_EXIT, Save_Mission returns at once and ASSERT_NO_FATAL_FAILURE ends the test.

This has one cost: when preparation fails for one entry of a table, the remaining entries do not run. I accept that, because such a failure usually comes from the machine or the fixture and would repeat for the others. The program's own result is treated differently. Run keeps EXPECT_EXIT for the session, so a campaign that ends in the wrong mission is still a non-fatal failure and the next side or region is still tried.

The scripts, frame counts, expected scenarios and file sizes all keep their values, so a healthy machine sees the same runs as before. I don't plan a separate test for the failure paths, since provoking them means making the temporary directory unusable for the whole process. The new assertions are themselves the checks, and they run each time the fixture prepares a game.

@@ -61,7 +61,17 @@
     static void SetUpTestSuite()
     {
         Data = new TempDir;
+        Make_Data();
+        // Files only partly made are no data: Fresh_Game stops at the null.
+        if (HasFatalFailure()) TearDownTestSuite();
+    }
+
+    // Everything the runs share, written into Data; a fatal failure when any of it can't be.
+    static void Make_Data()
+    {
         const std::string dir = Data->Path();
+        // The path of a TempDir that could not be made.
+        ASSERT_NE(dir, "/") << "no temporary directory for the game's files";
         std::string error;
         ASSERT_TRUE(Write_Demo_Set(dir, error)) << error;
         std::string dir_arg = dir;
@@ -80,12 +90,17 @@
             if (names.insert(member.Name).second) members.push_back(std::move(member));
         }
         ASSERT_TRUE(Write_Mix(dir + "UPDATEC.MIX", members, error)) << error;
-        for (const MixMember& member : read) ASSERT_TRUE(Write_Host_File(dir + member.Name, member.Data, error));
-        for (const char* name : {"SCG05EA", "SCG06EA"}) Write_Scenario(*Data, name, Stub_Scenario("Mission", false));
+        for (const MixMember& member : read) {
+            ASSERT_TRUE(Write_Host_File(dir + member.Name, member.Data, error)) << error;
+        }
+        for (const char* name : {"SCG05EA", "SCG06EA"}) {
+            ASSERT_NO_FATAL_FAILURE(Write_Scenario(dir, name, Stub_Scenario("Mission", false)));
+        }
         for (const char* name : {"SCB05EA", "SCB06EA", "SCB06EB", "SCB06EC"}) {
-            Write_Scenario(*Data, name, Stub_Scenario("Mission", true));
+            ASSERT_NO_FATAL_FAILURE(Write_Scenario(dir, name, Stub_Scenario("Mission", true)));
         }
         Data->Write("KORVANE.INI", SETTINGS);
+        ASSERT_TRUE(Data->Exists("KORVANE.INI"));
     }
     static void TearDownTestSuite()
     {
@@ -93,17 +108,21 @@
         Data = nullptr;
     }
 
-    static void Write_Scenario(const TempDir& dir, const std::string& name, const WholeScenario& scenario)
-    {
-        dir.Write(name + ".INI", scenario.Text);
-        dir.Write(name + ".BIN", std::vector<unsigned char>(scenario.Map.begin(), scenario.Map.end()));
+    static void Write_Scenario(const std::string& dir, const std::string& name, const WholeScenario& scenario)
+    {
+        std::string error;
+        const std::vector<uint8_t> text(scenario.Text.begin(), scenario.Text.end());
+        ASSERT_TRUE(Write_Host_File(dir + name + ".INI", text, error)) << error;
+        ASSERT_TRUE(Write_Host_File(dir + name + ".BIN", scenario.Map, error)) << error;
     }
 
     // A fresh game directory with the data: each run writes its settings,
     // colour tables, saves and hall of fame into its own.
     void Fresh_Game()
     {
-        ASSERT_NE(Data, nullptr);
+        ASSERT_NE(Data, nullptr) << "the game's files were not made";
+        // A TempDir that could not be made answers "/" as its path, which must never be cleared.
+        ASSERT_NE(Game.Path(), "/") << "no temporary directory for the game";
         for (const auto& entry : std::filesystem::directory_iterator(Game.Path())) {
             std::filesystem::remove_all(entry.path());
         }
@@ -115,7 +134,11 @@
     void Save_Mission(const char* name)
     {
         const auto child = [&] {
-            platform::Set_Current_Directory(Game.Path().c_str());
+            // Anywhere else the save would land among files that are not the test's.
+            if (!platform::Set_Current_Directory(Game.Path().c_str())) {
+                std::fprintf(stderr, "can't enter %s\n", Game.Path().c_str());
+                Leave(1);
+            }
             Runner_Start_Up();
             RunnerOptions options;
             std::string error;
@@ -125,7 +148,7 @@
             }
             Leave(0);
         };
-        EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+        ASSERT_EXIT(child(), testing::ExitedWithCode(0), "");
         ASSERT_TRUE(Game.Exists("SAVEGAME.001"));
     }
 
@@ -134,6 +157,7 @@
     void Run(const std::string& name, const std::string& script, long frames, const char* scenario, int mission)
     {
         Game.Write("input.txt", script);
+        ASSERT_EQ(Game.Read("input.txt"), script);
         const char* capture = std::getenv("KORVANE_CAPTURE");
         const std::string captures = capture && *capture ? std::string(capture) + "/" + name : std::string();
         if (!captures.empty()) std::filesystem::remove_all(captures);
@@ -173,8 +197,9 @@
     } sides[] = {{"new-goodguy", "click 150 200\n", "SCG01EA"}, {"new-badguy", "click 450 200\n", "SCB01EA"}};
     for (const auto& side : sides) {
         SCOPED_TRACE(side.Name);
-        Fresh_Game();
-        Run(side.Name, std::string(TITLE_WAIT) + "press RETURN\nwait 3000\n" + side.Click, 1, side.Scenario, 1);
+        ASSERT_NO_FATAL_FAILURE(Fresh_Game());
+        const std::string script = std::string(TITLE_WAIT) + "press RETURN\nwait 3000\n" + side.Click;
+        ASSERT_NO_FATAL_FAILURE(Run(side.Name, script, 1, side.Scenario, 1));
     }
 }
 
@@ -197,12 +222,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Fresh_Game();
-        Save_Mission(c.Fifth);
+        ASSERT_NO_FATAL_FAILURE(Fresh_Game());
+        ASSERT_NO_FATAL_FAILURE(Save_Mission(c.Fifth));
         std::string script = std::string(TITLE_WAIT) + LOAD_ENTRY + "wait 2000\npress RETURN\n";
         const std::string click = "click " + std::to_string(2 * Click_Band_X(uint8_t(c.Colour))) + " 200\n";
         for (int i = 0; i < 120; ++i) script += "wait 500\npress RETURN\n" + click;
-        Run(c.Name, script, SIXTH_MISSION_FRAMES, c.Sixth, 6);
+        ASSERT_NO_FATAL_FAILURE(Run(c.Name, script, SIXTH_MISSION_FRAMES, c.Sixth, 6));
         // The score screen took a name into the hall of fame, and the map
         // went on past the choice to its closing steps.
         EXPECT_EQ(Game.Read("HALLFAME.DAT").size(), 140u);
